Building the mask for a hard brush takes far longer than the stroke warrants. Each entry in the box around the whole brush is measured against every segment of the stroke, although a segment can reach only the entries near it. A long stroke with many points therefore makes the mask slow to build, and the check that a shape meets the block slow to refuse. A hard brush should cost roughly what its segments actually cover, in both places. Mask values, the shapes accepted or refused, and the public functions must stay exactly as they are.

The cost comes from two facts that multiply. `Cover` limits a hard shape to the rows and columns of its `EntryBox`, and for a brush that box surrounds the whole stroke. Within the box it calls `MaskCoverage` for each column, and for a brush that measures the entry through `SquaredStrokeDistance`, which loops over every pair of consecutive points and keeps the smallest distance. The work is therefore the area of the box times the number of segments, however thin the stroke is.

The limits in the header show how far this can go. A brush may have 512 points, which makes 511 segments, and a picture side may be 1024, so a stroke that wanders over the largest block has a box of up to 1048576 entries. That is 535822336 segment distances for one shape, most of them between an entry and a segment that is nowhere near it. By comparison, a segment 8 columns long within one row, drawn with radius 6, can reach only 13 rows of 21 columns, which is 273 entries.

`ShapeMeetsBlock` has the same weakness in its own loop. It stops at the first covered entry, so a shape that meets the block is usually cheap. A brush whose box overlaps the block while the stroke passes beside it is the bad case, because every entry of the clipped box is measured against every segment before the answer is false.

What makes a cheaper way possible is that a hard brush needs no nearest distance. It needs only to know whether any segment lies within the radius, and the smallest of several distances is at most r squared exactly when at least one of them is. I can therefore take the segments one after the other and mark the entries each one covers, and the union of those marks is the coverage `MaskCoverage` gives today.

The simplest version would give each segment its own box. That works well for strokes made of many short steps, but a single long diagonal has a box as large as the one around the whole brush, so it gains nothing there. I prefer to work out, for each row, the columns the segment can reach. If an entry in row u is covered, its nearest point on the segment is at most r rows and r columns away. Only the stretch of the segment within r rows of u matters, and the reachable columns are that stretch's column range grown by r on both sides.

`SegmentColumns` computes this in integers. It orders the two ends by row, clips the stretch to u - r through u + r, and returns an empty range when nothing remains. A segment that stays in one row has no slope, so it uses the columns of both ends directly and avoids a division by zero. The products are formed in `long long`, as `SquaredSegmentDistance` already does.

The integer division truncates towards zero, so I have to check that it cannot lose an entry. The offset from the first end keeps one sign along the segment. When it is positive, truncation moves the low bound down, which is harmless, and turns the high bound into its floor. Since the entry's column and r are whole numbers, no entry lies in the dropped fraction. A negative offset is the mirror image. No extra safety column is needed.

Take a brush of radius 1 through 0,0 then 8,8 then 16,0, in a block large enough to hold it. Its box has columns -1 to 9, so the present code evaluates 11 entries against 2 segments in row 4, which is 22 distances. With the column ranges, the first segment's stretch runs through rows 3 to 5 and reaches columns 2 to 6, while the second starts at row 8 and reaches nothing. That leaves 5 distances, and both ways cover columns 3, 4 and 5.

Row 8 of the same brush is the joint, where both segments reach columns 6 to 9. The first one covers 7, 8 and 9, with column 6 at a squared distance of 2 against a squared radius of 1. The second then needs to test only column 6, because an entry that is already marked is skipped. It finds 2 again, so the row ends with the same three entries as today.

For `ShapeMeetsBlock`, consider radius 0 from 0,20 to 20,0 against a 16 by 8 block. The clipped box has rows 0 to 7 and columns 0 to 3, so the present loop measures 32 entries and returns false. With the ranges, row 7 reaches only column 13 and the earlier rows lie further out still, so no distance is measured at all and the answer is still false.

I put the row work in one function, `CoverHardRow`, and let both `Cover` and `ShapeMeetsBlock` use it. Two separate loops would risk the mask and the refusal disagreeing about what a brush covers. The function returns whether it marked anything, which is precisely the question `ShapeMeetsBlock` asks of each row. The price there is a row buffer and finishing the first covered row instead of stopping at its first entry, which is small. For `Cover` it means that a row inside the box but free of coverage now reports false, which matches its comment. The code that combines the rows probably treats such a row as zero coverage, and zero coverage changes neither a maximum nor a product with 1 - c.

The stroke's segmentation also needs to live in one place. A brush of one point is a dot, measured as the segment from that point to itself, and today that rule sits inside `SquaredStrokeDistance`. I move it into `SegmentCount` and `SegmentAt`, so the per-entry distance and the row drawing walk the same segments in the same order. `MaskCoverage` keeps its behaviour, which matters because the mask editor calls it with softness 0 for single entries, and the explanations go through the per-entry functions too.

Circles, rings and rectangles keep testing each entry of their box through `MaskCoverage`, since each test there is a fixed handful of operations. Soft shapes keep the whole-row loop as well: a Butterworth edge gives every entry a value that depends on the true nearest distance, so no segment can be dismissed merely because the entry is outside the radius. As that loop writes every column, it does not need to clear the row first.

A test should pin equality, not speed. For hard brushes it should compare `MaskValues` with `MaskValue` at every entry, exactly, in both symmetry settings. The useful strokes are a dot, a repeated point, radius 0, steep and shallow diagonals in both directions, and a stroke that crosses itself or runs partly outside the block. Blocks with a side of 1 are worth including because their centred range is a single coordinate. `ShapeMeetsBlock` should be checked against a plain scan with `MaskCoverage`, with the stroke that passes a corner of the block among the cases.

@@ -3,7 +3,8 @@
  * into a mask factor for each entry of the transform block. Shapes use centred coordinates: a side
  * of n entries runs from -(n/2) to n - n/2 - 1, and CentredEntry and KeptEntry convert between
  * these and stored indices. MaskValue gives the factor at one entry. MaskBuilder fills the whole
- * block by the same rule, one row and its partner row at a time. MaskFor keeps the filled mask in
+ * block by the same rule, one row and its partner row at a time, and draws a hard brush segment by
+ * segment, each over the columns it can reach. MaskFor keeps the filled mask in
  * the store's scratch, keyed by the shapes' text, softness, symmetry and block size. FrequencyMask
  * multiplies the kept spectrum in place, and the inverse variants mask each line just before
  * Ifft2D reads it.
@@ -344,15 +345,29 @@
     return Squared(static_cast<double>(across)) / static_cast<double>(length);
 }
 
+// One straight piece of a brush's stroke.
+struct StrokeSegment {
+    MaskPoint a;
+    MaskPoint b;
+};
+
+// A brush of one point is a dot, measured as the segment from that point to itself, so every brush
+// has at least one segment; the parser always gives at least one point.
+std::size_t SegmentCount(const MaskShape& shape) { return std::max<std::size_t>(shape.points.size(), 2) - 1; }
+
+StrokeSegment SegmentAt(const MaskShape& shape, std::size_t i)
+{
+    return {shape.points[i], shape.points[std::min(i + 1, shape.points.size() - 1)]};
+}
+
 double SquaredStrokeDistance(const MaskShape& shape, MaskPoint q)
 {
-    // A brush of one point is a dot, measured as the segment from that point to itself; the parser
-    // always gives at least one point.
-    if (shape.points.size() == 1)
-        return SquaredSegmentDistance(q, shape.points[0], shape.points[0]);
-    double nearest = SquaredSegmentDistance(q, shape.points[0], shape.points[1]);
-    for (std::size_t i = 2; i < shape.points.size(); ++i)
-        nearest = std::min(nearest, SquaredSegmentDistance(q, shape.points[i - 1], shape.points[i]));
+    const StrokeSegment first = SegmentAt(shape, 0);
+    double nearest = SquaredSegmentDistance(q, first.a, first.b);
+    for (std::size_t i = 1; i < SegmentCount(shape); ++i) {
+        const StrokeSegment segment = SegmentAt(shape, i);
+        nearest = std::min(nearest, SquaredSegmentDistance(q, segment.a, segment.b));
+    }
     return nearest;
 }
 
@@ -385,10 +400,80 @@
     return {box.u0 - r, box.u1 + r, box.v0 - r, box.v1 + r};
 }
 
+// Columns of one centred row, both bounds inclusive; none when v0 > v1.
+struct ColumnRange {
+    int v0, v1;
+};
+
+// The columns of row u that the segment, drawn hard with radius r, can cover. The segment's point
+// nearest to a covered entry is at most r rows and r columns away, so these are the columns of the
+// stretch within r rows of u, grown by r. From (0,0) to (8,8) with r = 1, row 4 gives 2..6.
+ColumnRange SegmentColumns(const StrokeSegment& segment, int r, int u)
+{
+    const bool ordered = segment.a.u <= segment.b.u;
+    const MaskPoint a = ordered ? segment.a : segment.b;
+    const MaskPoint b = ordered ? segment.b : segment.a;
+    const int from = std::max(a.u, u - r);
+    const int to = std::min(b.u, u + r);
+    if (from > to)
+        return {0, -1};
+    // A segment within one row has no slope to follow; all of it counts.
+    if (a.u == b.u)
+        return {std::min(a.v, b.v) - r, std::max(a.v, b.v) + r};
+    // The division drops a fraction of a column. Entries and r are whole numbers, so no entry lies
+    // in that fraction.
+    const auto columnAt = [&](int row) {
+        const long long rise = (static_cast<long long>(b.v) - a.v) * (static_cast<long long>(row) - a.u);
+        return a.v + static_cast<int>(rise / (static_cast<long long>(b.u) - a.u));
+    };
+    const int first = columnAt(from);
+    const int last = columnAt(to);
+    return {std::min(first, last) - r, std::max(first, last) + r};
+}
+
 // The lowest and highest centred coordinate of a side of n entries.
 int LowestCentred(int n) { return -(n / 2); }
 // Together with LowestCentred: n = 8 gives -4..3 and n = 7 gives -3..3.
 int HighestCentred(int n) { return n - n / 2 - 1; }
+// The coverage of centred row u by a shape drawn hard, into `row`, which has h entries indexed by
+// v + h/2; `box` is the shape's HardBox. False when the shape covers none of the row.
+bool CoverHardRow(const MaskShape& shape, const EntryBox& box, int u, int h, std::vector<double>& row)
+{
+    const int lowest = LowestCentred(h);
+    const int v0 = std::max(box.v0, lowest);
+    const int v1 = std::min(box.v1, HighestCentred(h));
+    // A row that the box misses is left untouched.
+    if (u < box.u0 || u > box.u1 || v0 > v1)
+        return false;
+    // Cleared because the caller reads every column, including those never tested below.
+    std::fill(row.begin(), row.end(), 0.0);
+    bool any = false;
+    if (shape.kind != MaskShapeKind::Brush) {
+        for (int v = v0; v <= v1; ++v) {
+            const double c = MaskCoverage(shape, {u, v}, 0);
+            row[static_cast<std::size_t>(v - lowest)] = c;
+            any = any || c > 0.0;
+        }
+        return any;
+    }
+    // An entry is covered when any segment lies within the radius, so each segment is tested only
+    // over the columns it can reach, and an entry already covered is not tested again.
+    const double r2 = Squared(shape.radius);
+    for (std::size_t i = 0; i < SegmentCount(shape); ++i) {
+        const StrokeSegment segment = SegmentAt(shape, i);
+        const ColumnRange columns = SegmentColumns(segment, shape.radius, u);
+        const int last = std::min(columns.v1, v1);
+        for (int v = std::max(columns.v0, v0); v <= last; ++v) {
+            double& c = row[static_cast<std::size_t>(v - lowest)];
+            if (c == 0.0 && SquaredSegmentDistance({u, v}, segment.a, segment.b) <= r2) {
+                c = 1.0;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
 // Negation wrapped back into the centred range: for n = 8, c = 3 gives -3, and c = -4 gives 4,
 // which wraps to -4, so -4 is its own partner.
 int PartnerCoordinate(int c, int n)
@@ -569,12 +654,10 @@
     const EntryBox box = HardBox(shape);
     const int u0 = std::max(box.u0, LowestCentred(w));
     const int u1 = std::min(box.u1, HighestCentred(w));
-    const int v0 = std::max(box.v0, LowestCentred(h));
-    const int v1 = std::min(box.v1, HighestCentred(h));
+    std::vector<double> row(static_cast<std::size_t>(h));
     for (int u = u0; u <= u1; ++u)
-        for (int v = v0; v <= v1; ++v)
-            if (MaskCoverage(shape, {u, v}, 0) > 0.0)
-                return true;
+        if (CoverHardRow(shape, box, u, h, row))
+            return true;
     return false;
 }
 
@@ -607,7 +690,8 @@
 // The mask over the block, a pair of centred rows (u and its partner) at a
 // time, so that each shape's coverage of a row is worked out once for the
 // row itself and once as the partner of the other. A hard shape is worked
-// out only over the rows and columns of its box.
+// out only over the rows and columns of its box, and a hard brush only over
+// the columns that each segment of its stroke can reach.
 class MaskBuilder {
 public:
     // boxes_ is indexed like params.shapes. params_ is held by reference, so the parameters must
@@ -658,19 +742,11 @@
     // v + h/2; false when it covers none of it.
     bool Cover(const MaskShape& shape, const EntryBox& box, int u, std::vector<double>& row) const
     {
+        if (params_.soft <= 0)
+            return CoverHardRow(shape, box, u, h_, row);
+        // A soft shape reaches past its box, so it is always worked out over the whole row.
         const int lowest = LowestCentred(h_);
-        const bool hard = params_.soft <= 0;
-        // A hard shape whose box misses row u leaves it untouched; a soft shape is always worked
-        // out over the whole row.
-        if (hard && (u < box.u0 || u > box.u1))
-            return false;
-        const int v0 = hard ? std::max(box.v0, lowest) : lowest;
-        const int v1 = hard ? std::min(box.v1, HighestCentred(h_)) : HighestCentred(h_);
-        if (v0 > v1)
-            return false;
-        // Cleared because FillPair reads every column of the row, including those outside v0..v1.
-        std::fill(row.begin(), row.end(), 0.0);
-        for (int v = v0; v <= v1; ++v)
+        for (int v = lowest; v <= HighestCentred(h_); ++v)
             row[static_cast<std::size_t>(v - lowest)] = MaskCoverage(shape, {u, v}, params_.soft);
         return true;
     }
